The tests for a failed mail hand-over try one unsuitable attachment name, "../log.csv", and look only at the return value and errno. Names with a slash in other positions should be tried too. It should also be checked that a message no mail program takes leaves no copy of its attachment in the copy folder, because those copies hold survey data, and that a file already there stays untouched.

The closing check passes "../log.csv" to composeEmail and expects false with errno set to EINVAL. That is one shape of a name that is not a plain file name. An implementation that refused only a leading "../" would satisfy it, although the declaration of composeEmail promises EINVAL for any name that is not plain. The same declaration says that the copy is removed when no mail program answers. The present check looks at errno and the return value, so it would not notice a copy left in the folder.

For the names, I extend the existing test with a small loop right after the "../log.csv" check, because the folder and the expectation are the same. The loop tries "sub/log.csv", "/log.csv" and "log.csv/", which put the slash in the middle, at the start and at the end. With "sub/log.csv", an implementation that looked only for "../" would go on to make a copy and would not report EINVAL. The present lines stay green in that situation, while the new loop fails and SCOPED_TRACE names the value. I leave out the empty name and "..", because the declaration does not say outright how they are treated, and I would have to check that first.

The leftover copy gets its own test, because it needs a folder whose contents are completely known. I could count entries that start with "scout-mail-", but that check would pass for the wrong reason if the prefix ever changed. Listing every entry and comparing the whole list does not depend on how the copy's folder is named. It also catches an emptied folder that was not removed.

The folder starts with a file called log.csv that contains "older", the same name as the attachment. After a hand-over of 16384 bytes with no mail program on PATH, the list must be exactly "log.csv" and the file must still read "older". If the copy's folder stayed behind, the list would have a second entry. If the copy were written directly into the shared folder, the older file would be overwritten or removed, and one of the two checks would fail. The present lines report nothing in either situation.

An empty folder proves something only if the copy was really made, so the new test first asserts that errno is 0. That value means the copy succeeded and only the mail program was missing, whereas a failure to write would leave the system's own reason. Setting errno to EBADF before the call ensures that the 0 comes from composeEmail and not from an earlier value. I make both of these preconditions ASSERT checks, since the listing says little once they fail. The test needs no mount and therefore no root rights. Listing the folder needs the filesystem and vector headers, which I include directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../app/history/ScratchMount.h"
 #include "../../support/TempFolder.h"
@@ -85,4 +87,31 @@
     errno = 0;
     EXPECT_FALSE(appkit::composeEmail("", "Tobrelin", "", "x", 1, "../log.csv", root.path()));
     EXPECT_EQ(errno, EINVAL) << "a name that is not a plain file name";
+    const char* const slashedNames[] = {"sub/log.csv", "/log.csv", "log.csv/"};
+    for (const char* name : slashedNames) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(appkit::composeEmail("", "Survey log", "", "x", 1, name, root.path()));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
+
+// A message no mail program took leaves no copy of its attachment behind,
+// and a file of the same name that was in the folder before stays as it was.
+TEST(MailFailureTest, AMessageNobodyTookLeavesNoCopyBehind)
+{
+    const TempFolder root;
+    const NoMailProgram noMail;
+    const std::string older = root.write("log.csv", "older");
+    const std::string bytes(16 << 10, 'x');
+    errno = EBADF;
+    ASSERT_FALSE(appkit::composeEmail("", "Survey log", "", bytes.data(), bytes.size(), "log.csv", root.path()));
+    ASSERT_EQ(errno, 0) << "the copy itself could not be made";
+
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"log.csv"});
+    EXPECT_EQ(TempFolder::read(older), "older");
+}
